The hash benchmark always writes and hashes a 1 GiB test file, and anything typed on its command line is silently ignored. That is awkward on a machine with little free space in its temporary folder, and it rules out comparing throughput at other file sizes. Let the user give the file size in whole MiB as one optional argument, from 1 to 65536, and base the reported MB/s on that size. Without an argument the benchmark must still use 1 GiB. An invalid size or an extra argument should print a usage line and exit with 2 before any file is created.

The size of the test file is fixed at compile time. FILE_SIZE is 1 << 30 bytes, CreateFile loops until that many bytes are written, Measure divides the same constant by the elapsed seconds, and main prints it as 1024 MiB. main passes argc and argv to QCoreApplication and takes no size from them, so running the program with 256 still creates a 1024 MiB file and gives no hint that the argument had no effect. Someone who is short of temporary space, or who wants to know how the hash behaves on a smaller file, has to change the constant and rebuild.

The size has to reach three places together: the loop that writes the file, the throughput formula and the message that announces the file. The formula is the dangerous one, because a stale size there produces a plausible but wrong number instead of a failure. I therefore remove FILE_SIZE altogether and pass a fileSize parameter to CreateFile and Measure, so that no leftover use of the constant can compile. A mutable global would touch fewer lines, but it would hide which functions depend on the size, and both functions already take their other inputs as parameters.

I take the size in MiB and not in bytes. CreateFile writes whole blocks of BLOCK bytes, which is 1 MiB, and a byte count that is not a multiple of BLOCK would make the loop write more than was asked for, so the MB/s figure would be based on the wrong size. With whole MiB, the number of blocks equals the argument and the file is exactly fileSize bytes long. It is also the unit that the "Creating" message already uses.

With the argument 256, FileSize returns 256 * 1048576 = 268435456 bytes. CreateFile then writes 256 blocks, and the message says 256 MiB. If one run over that file takes 0.5 s, Measure reports 268435456 / 1e6 / 0.5, which is about 537 MB/s. Had the formula kept the 1 GiB constant, the same run would show about 2147 MB/s, four times too much. With no argument the size is 1024 * 1048576 = 1073741824 bytes, the same value as the present constant, so the default run does the same work as today.

Bad input has to stop the program before it touches the disk. For an argument such as 4G, toLongLong clears ok, FileSize returns 0, and main prints the usage line and returns 2. The values 0, -5 and 65537 take the same path through the range check, and a second argument does so through the check on argc. Zero is safe as the marker for an invalid size, because the smallest accepted size is 1 MiB. I use 2 as the exit code because a failed write already returns 1, and a script should be able to tell a mistyped argument from a disk problem.

The upper limit of 65536 MiB is 64 GiB. It keeps the multiplication by BLOCK far away from overflow, and it catches someone who types a size in bytes by habit. A file of that size may well not fit in memory, however, so the comment saying that every run reads from the page cache is no longer safe as it stands. I qualify it, and I also tie the worked example above the formula to the default size. On very small files the printed seconds round towards 0.00, but the MB/s value is computed from the unrounded duration, so it stays usable.

I parse argv after QCoreApplication has been constructed, because it takes argc by reference and may remove options of its own. QByteArray is already used in this program and its toLongLong reports failure through a flag, so a command-line parser class would be more machinery than one positional number needs.

The program is a benchmark, so I would check it by running it. No argument should announce 1024 MiB, and 1 should announce 1 MiB and end with matching hashes. The arguments 0, 65537, 4G and a pair of numbers should each print the usage line, exit with 2 and leave no file in the temporary folder. The limit 65536 itself must be accepted, which can be seen from the "Creating" message without waiting for the whole file.

@@ -1,6 +1,7 @@
 // Throughput of the file hash: our CryptographicHash (OpenSSL fed by read() in blocks of 1, 2 and
-// 4 MiB) against QCryptographicHash fed from QFile in 1 MiB blocks, on one 1 GiB file in the
-// temporary folder. Target: 1.5 GB/s or more for GetFileHash from the page cache.
+// 4 MiB) against QCryptographicHash fed from QFile in 1 MiB blocks, on one file in the temporary
+// folder. Target: 1.5 GB/s or more for GetFileHash from the page cache.
+// Usage: hash_bench [file size in MiB], 1 GiB by default.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -16,20 +17,32 @@
 
 namespace {
 
-// 1 << 30 bytes is 1 GiB and BLOCK is 1 MiB, so CreateFile writes 1024 blocks.
-constexpr qint64 FILE_SIZE = qint64(1) << 30;
+// BLOCK is 1 MiB, so CreateFile writes as many blocks as the file has MiB: 1024 by default.
 constexpr qint64 BLOCK = 1 << 20;
+constexpr qint64 DEFAULT_SIZE_MIB = 1024;
+constexpr qint64 MAX_SIZE_MIB = 65536;
 constexpr double TARGET_MB_PER_SECOND = 1500;
+
+// The size of the test file in bytes, always a multiple of BLOCK; 0 if the command line holds
+// anything but one whole number of MiB from 1 to MAX_SIZE_MIB.
+qint64 FileSize(int argc, char** argv) {
+    if (argc < 2) return DEFAULT_SIZE_MIB * BLOCK;
+    if (argc > 2) return 0;
+    bool ok = false;
+    const qint64 mib = QByteArray(argv[1]).toLongLong(&ok);
+    if (!ok || mib < 1 || mib > MAX_SIZE_MIB) return 0;
+    return mib * BLOCK;
+}
 
 // The fixed seed 42 gives the same file on every run, and refilling the block on each pass keeps
 // the blocks different. fillRange counts quint32 words, so BLOCK / 4 = 262144 words fill one
 // block.
-bool CreateFile(const QString& path) {
+bool CreateFile(const QString& path, qint64 fileSize) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     QByteArray block(BLOCK, Qt::Uninitialized);
     QRandomGenerator rng(42);
-    for (qint64 written = 0; written < FILE_SIZE; written += BLOCK) {
+    for (qint64 written = 0; written < fileSize; written += BLOCK) {
         rng.fillRange(reinterpret_cast<quint32*>(block.data()), BLOCK / 4);
         if (f.write(block) != BLOCK) return false;
     }
@@ -51,15 +64,15 @@
     double mbPerSecond;
 };
 
-Run Measure(const char* name, const std::function<QString()>& hash) {
+Run Measure(const char* name, qint64 fileSize, const std::function<QString()>& hash) {
     const auto start = std::chrono::steady_clock::now();
     // hash() runs between the two clock readings, so only the hashing is timed.
     Run run{hash(), 0};
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Decimal megabytes: 1073741824 bytes / 1e6 = 1073.7 MB, so a run of 0.5 s reports about 2147
-    // MB/s.
-    run.mbPerSecond = FILE_SIZE / 1e6 / seconds;
+    // Decimal megabytes: the default 1073741824 bytes / 1e6 = 1073.7 MB, so a run of 0.5 s reports
+    // about 2147 MB/s.
+    run.mbPerSecond = double(fileSize) / 1e6 / seconds;
     std::printf("%-40s %8.1f MB/s  (%.2f s)\n", name, run.mbPerSecond, seconds);
     return run;
 }
@@ -68,31 +81,37 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const qint64 fileSize = FileSize(argc, argv);
+    if (fileSize == 0) {
+        std::fprintf(stderr, "Usage: hash_bench [file size in MiB, 1 to %lld]\n", MAX_SIZE_MIB);
+        return 2;
+    }
     // The process id in the file name keeps two runs at the same time from writing the same file.
     const QString path = QDir::temp().filePath(
         QStringLiteral("hash_bench_%1.bin").arg(QCoreApplication::applicationPid()));
-    std::printf("Creating %lld MiB test file %s\n", FILE_SIZE >> 20, qPrintable(path));
-    if (!CreateFile(path)) {
+    std::printf("Creating %lld MiB test file %s\n", fileSize >> 20, qPrintable(path));
+    if (!CreateFile(path, fileSize)) {
         std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
         QFile::remove(path);
         return 1;
     }
     sync::core::CryptographicHash ours;
-    // The file was just written, so every run reads it from the page cache.
+    // The file was just written, so every run reads it from the page cache if it fits in memory.
     std::vector<Run> runs;
-    runs.push_back(
-        Measure("CryptographicHash::GetFileHash", [&] { return ours.GetFileHash(path); }));
-    runs.push_back(Measure("QCryptographicHash::Sha256 (QFile)", [&] { return QtHash(path); }));
+    runs.push_back(Measure("CryptographicHash::GetFileHash", fileSize,
+                           [&] { return ours.GetFileHash(path); }));
+    runs.push_back(Measure("QCryptographicHash::Sha256 (QFile)", fileSize,
+                           [&] { return QtHash(path); }));
     // mib << 20 turns the count into a block size, for example 2 << 20 = 2097152 bytes; the lambda
     // captures mib by reference but runs inside Measure, within the same iteration.
     for (int mib : {1, 2, 4}) {
         const QByteArray name = "CryptographicHash, " + QByteArray::number(mib) + " MiB blocks";
-        runs.push_back(Measure(name.constData(), [&] {
+        runs.push_back(Measure(name.constData(), fileSize, [&] {
             return sync::core::CryptographicHash::HashFile(path, std::size_t(mib) << 20);
         }));
     }
-    runs.push_back(
-        Measure("CryptographicHash::GetFileHash again", [&] { return ours.GetFileHash(path); }));
+    runs.push_back(Measure("CryptographicHash::GetFileHash again", fileSize,
+                           [&] { return ours.GetFileHash(path); }));
     QFile::remove(path);
     for (const Run& run : runs) {
         // Every run is compared with the first one, so a single differing or empty hash fails the
